The timeout passed to `exchange` only starts counting once the connection is made. If the helper is listening but stuck, and its queue of pending connections is full, the connect can block with no limit, and the caller's timeout never applies. A long request can also hold the send past the deadline. Make the timeout cover the whole exchange: connecting, sending and receiving together. When time runs out while connecting, report the same unreachable failure and message as the existing timeout. Callers choose a timeout so they can rely on getting an answer or a failure.

In the present code `exchange` creates the socket, calls `::connect` in a loop that repeats on EINTR, and only then computes `deadline` from `timeoutSeconds`. The socket is a blocking one, and on Linux a blocking connect to a Unix-domain stream socket waits when the listener's queue of pending connections is full. Nothing bounds that wait, because the deadline does not exist yet. A helper that listens but has stopped accepting can therefore hold the caller for as long as it stays stuck.

The send has a smaller form of the same problem. The loop waits for POLLOUT under the deadline, but the `::send` that follows carries only MSG_NOSIGNAL. POLLOUT says that there is some room, not that the whole of `pending` fits, so a blocking send of a long line may sleep inside the kernel until the peer reads. Bounding the connect alone would leave the timeout incomplete, so I treat both calls together.

The deadline and the `timedOut` lambda have to move above the connect loop, so that all three phases spend one budget. For the connect itself I use the SO_SNDTIMEO socket option, which Linux also applies to a blocking connect. When the limit runs out while the queue is still full, connect fails with EAGAIN. The obvious alternative is a non-blocking socket combined with the existing `waitFor`, but a non-blocking Unix-domain connect fails with EAGAIN at once when the queue is full, and there is no pending connection for poll to watch. That route would need a loop of sleeps and retries, whereas the socket option lets the kernel wake the caller as soon as there is room.

One detail of SO_SNDTIMEO matters: a zero timeval means no limit at all. `millisecondsUntil` returns 0 once the deadline has passed, and a timeout of 0 or below reaches that state immediately, so passing the value straight through would restore the unbounded wait in exactly the wrong case. I raise it to at least 1 millisecond. The limit also has to be set again on each pass of the EINTR loop, because otherwise every signal would grant the connect the full original time.

Take a timeout of 5 seconds and a listener whose queue stays full. Under the present lines connect does not return, and the 5 seconds never start. Under the new lines about 5000 milliseconds remain when the limit is set, connect fails with EAGAIN after about that long, and the caller gets the `timedOut` failure saying that the helper didn't answer within 5 seconds. With a timeout of 0, the limit becomes a `tv_usec` of 1000, so the same listener costs the caller roughly a millisecond.

SO_SNDTIMEO stays on the socket after the connect, so a blocking send could wait for that old limit again, on top of the time already used. Adding MSG_DONTWAIT to the send avoids this. The send then takes what fits or fails with EAGAIN, and the existing branch already answers EAGAIN with `continue`, which returns to `waitFor` and the shared deadline. A partial send was already an expected outcome of this loop.

Callers notice that time spent connecting now counts against their timeout, so a slow connect leaves less time for the reply. EAGAIN from connect is checked before the errnos that mean nothing is listening, and those checks keep their texts. The one new message covers a failing `setsockopt`, which is also reported as unreachable. The comment at the top says that only sending and receiving share the deadline, so it has to mention connecting as well.

A test should bind a listener with a very small backlog, fill its queue without accepting, and check that `exchange` with a short timeout returns the unreachable failure in about that time. A second case should use a timeout of 0 against the same listener, since that pins the 1 millisecond floor. If a request can be made long enough to exceed the socket buffer, a peer that accepts but does not read should also end in the timeout failure.

@@ -1,8 +1,8 @@
 /*
  * Sends one request line to the Orvano helper over a Unix-domain stream socket and reads back one
- * reply line, with sending and receiving under a single deadline. `exchange` encodes the request
- * through `Wire`, connects, writes the whole line, and reads until the first newline. It then
- * decodes the reply and uses `answersRequest` to check that the reply kind fits the request.
+ * reply line, with connecting, sending and receiving under a single deadline. `exchange` encodes
+ * the request through `Wire`, connects, writes the whole line, and reads until the first newline.
+ * It decodes the reply and uses `answersRequest` to check that the reply kind fits the request.
  * Failures are sorted into `exitUnreachable` (no listener, refusal, timeout, a close before any
  * reply) and `exitProtocol` (bad encoding, a cut-off, oversized or mismatched reply). `Descriptor`
  * closes the socket on every return path.
@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -70,6 +71,16 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Makes a blocking connect on `fd` give up with EAGAIN at `deadline`; false when the limit can't be
+// set. A zero timeval would mean no limit at all, so at least one millisecond is always given.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    int left = std::max(millisecondsUntil(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Waits until `fd` is ready for `events`; false when the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -123,26 +134,8 @@
     if (socket.get() < 0) {
         return unreachable(std::string("Couldn't create a socket: ") + std::strerror(errno));
     }
-    int connected;
-    do {
-        connected =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        int error = errno;
-        // Each of these three errnos means nothing is listening at the path.
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
-            return unreachable("The Orvano helper isn't running (nothing is listening at " +
-                               socketPath + ").");
-        }
-        if (error == EACCES || error == EPERM) {
-            return unreachable("No permission to reach the Orvano helper at " + socketPath + ".");
-        }
-        return unreachable("Couldn't reach the Orvano helper at " + socketPath + ": " +
-                           std::strerror(error));
-    }
-
-    // A negative timeout is clamped to 0, so each wait only checks readiness without blocking.
+    // The clock starts before the connect. A negative timeout is clamped to 0, so each later wait
+    // only checks readiness without blocking.
     auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
@@ -151,6 +144,34 @@
                            " seconds.");
     };
 
+    int connected;
+    do {
+        // Set again on each pass, so a retry after EINTR gets only the time left.
+        if (!limitConnect(socket.get(), deadline)) {
+            return unreachable(std::string("Couldn't set a time limit on the socket: ") +
+                               std::strerror(errno));
+        }
+        connected =
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        int error = errno;
+        // The limit ran out while the listener's queue of pending connections was still full.
+        if (error == EAGAIN) {
+            return timedOut();
+        }
+        // Each of these three errnos means nothing is listening at the path.
+        if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
+            return unreachable("The Orvano helper isn't running (nothing is listening at " +
+                               socketPath + ").");
+        }
+        if (error == EACCES || error == EPERM) {
+            return unreachable("No permission to reach the Orvano helper at " + socketPath + ".");
+        }
+        return unreachable("Couldn't reach the Orvano helper at " + socketPath + ": " +
+                           std::strerror(error));
+    }
+
     // The whole line goes out, however the kernel splits it.
     std::string_view pending = *line;
     while (!pending.empty()) {
@@ -158,8 +179,10 @@
             return timedOut();
         }
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        ssize_t written = ::send(socket.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes send take only what fits now, so that all waiting happens in
+        // waitFor, under the deadline.
+        ssize_t written = ::send(socket.get(), pending.data(), pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
